The tests for the line selection dialog cover it only in part. Through `DialogLineChooser` an operator picks a row and presses Ok or Cancel, but never types a port path, presses Escape or closes the window. No test lets that dialog answer a real `dial()`, although this is how the program settles a line when no modem is found. Please cover typed paths and these ways of leaving the dialog, both through the chooser itself and through a telephony device. A broken dialog should show up as a failed test, not as a run that hangs once the form is open.

The present dialog test queues one `QTimer::singleShot(0, ...)` before each `chooser.choose(lines)`. The lambda looks up the active modal widget, sets row 1 in the list and clicks Ok or Cancel. With `accept` true the result has to be `/dev/ttyACM1`, and with `accept` false it has to be empty. Both checks are worth keeping, but they cover only a small part of what an operator can do in that window.

The largest gap is the typed path. `deviceselectionform.h` describes the form as a choice between the lines found and a port path typed by hand, and `LineChooser::choose` promises to return either one. The form tests type into `pathEdit()` and ask `chosenPort()` directly, so the form's part is checked. Nothing in the dialog test types, however, so a `DialogLineChooser` that returned the selected row and ignored the path would still pass it.

The second gap is how the dialog is left. Cancel is pressed, but Escape and closing the window reach `QDialog::reject()` by other routes. An operator uses all three, and each has to mean that no line was picked. I want the same expectation, `std::nullopt`, for each of them.

The third gap is the link between dialog and device. The other line selection tests probably answer through a scripted stand-in for the chooser, which is right for counting questions but never opens a window. If the real dialog and `dial()` did not work together, for example because the form was opened at the wrong moment, those tests could not notice it.

The zero-delay timer is what prevents the existing approach from being reused with a device. `lines.h` says that the device runs discovery off the user-interface thread, so `dial()` probably spins an event loop while it waits. A single shot of 0 ms would then fire during discovery, when there is no modal form. `ASSERT_NE(form, nullptr)` would fail and leave the lambda, and the dialog that opens afterwards would have nobody to answer it, so the test would hang.

I therefore want a small helper, `DialogOperator`, that polls every 10 ms until `QApplication::activeModalWidget()` is a `TDeviceSelectionForm`. It then stops its timer and acts exactly once. A longer single-shot delay would be simpler, but it would guess at the probe time, and a wrong guess gives either the same hang or a slow test. Polling fits the direct `choose()` call and the call through the device equally well.

The helper takes a row, a path and a way of leaving, with `Leave` naming Ok, Cancel, Escape and Close. Row -1 goes straight to `setCurrentRow`, which means no row and suits an empty list. Typing goes through `QTest::keyClicks`, as the form tests already do, and an empty path simply types nothing. Since the helper holds a `QTimer` by value, I include that header directly instead of relying on another one to bring it in.

Failure needs some care, because the dialog blocks. If Ok were disabled by mistake, `click()` would do nothing and `choose()` would wait forever. After leaving, the helper therefore checks whether the form is still visible, and if it is, it records a failure and rejects the form. It also remembers whether it acted at all, so a test can tell a dialog that was answered from one that never appeared.

The dialog test then becomes a table with the lines offered, what the operator does and the port expected. For the two-line list with row 1 and no path, Ok gives `/dev/ttyACM1`, as it does now. With row 1 and `/dev/pts/9` typed, Ok has to give `/dev/pts/9`, an input the present test cannot express. With no lines and `/dev/pts/3` typed, the result is `/dev/pts/3`. The present Cancel round, row 1 without a path, stays as it is, and three more rows type a path and leave by Cancel, Escape or closing, all expecting no port. Each row carries a short name for `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

For the device I prefer a separate test to a change in the existing loop. The provider is given only `/dev/nonexistent-modem`, so discovery finds nothing and the dialog opens with an empty list. The three dismissals come first, each with the emulator's real path already typed. Each one must make `dial()` throw `ETapiNoSelect` and leave neither a selected line nor an active call. Typing the path in those rounds matters, because a dialog that returned the text despite being dismissed would otherwise go unnoticed.

In the last round the same path is typed and accepted. `selectedLine()` must then hold the emulator's port, and the connect notice must arrive. Finally, the emulator must have seen exactly one dial. That count covers the whole test, so it also shows that none of the dismissed rounds reached the modem.

One smaller point concerns what the device keeps after a path was given by hand. The existing loop checks only that `selectedLine()->port` equals `b.port`, and a device that merely copied the string would satisfy that. `LineInfo` has an empty `model` and `voice` set to false by default, so checking that the model is filled in and `voice` is true shows that the modem's own answer was kept. The emulators there probably all speak as voice modems, since the calls connect.

The form test itself needs two additions on the same theme. After `/dev/pts/9` has been typed over the selected row, clearing the field should bring back `/dev/ttyS1`, because the header says that the typed path counts only when there is one. For the form without lines, the present check after typing `/dev/pts/3` looks only at the Ok button, so I also want `chosenPort()` to return that path.

I leave out a typed path on which no modem answers. The provider's `probe` returns nothing there, but which exception the device then raises, or whether it asks again, still has to be checked in the device code, and I do not want a test to guess at it. The checks I do add rest on the declared contracts of the chooser and the form, on what `QDialog` does with Escape and close, and on behaviour that the current tests already rely on.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orlavo;
@@ -30,6 +31,60 @@
         shown.push_back(lines);
         return answer;
     }
+};
+
+enum class Leave { Ok, Cancel, Escape, Close };
+
+// Works the real dialog: once the form is up, it selects the row (-1: none), types the path and
+// leaves in the given way. It polls for the form, because a device probes its ports first and the
+// event loop may run long before the dialog opens.
+class DialogOperator
+{
+public:
+    DialogOperator(int row, QString typed, Leave leave)
+        : m_row(row), m_typed(std::move(typed)), m_leave(leave)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(); });
+        m_timer.start(10);
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    void act()
+    {
+        auto *form = qobject_cast<TDeviceSelectionForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        m_timer.stop();
+        m_acted = true;
+        form->lineList()->setCurrentRow(m_row);
+        QTest::keyClicks(form->pathEdit(), m_typed);
+        switch (m_leave) {
+        case Leave::Ok:
+            form->buttons()->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Leave::Cancel:
+            form->buttons()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            form->close();
+            break;
+        }
+        // A dialog that stays open would block its caller for good, so it fails the test instead.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            form->reject();
+        }
+    }
+
+    int m_row;
+    QString m_typed;
+    Leave m_leave;
+    bool m_acted = false;
+    QTimer m_timer;
 };
 
 EmulatorLine answering()
@@ -117,6 +172,9 @@
         ASSERT_TRUE(log.waitFor("connect", 3000));
         device.cancelCall();
         EXPECT_EQ(device.selectedLine()->port, b.port);
+        // What the modem said of itself is kept too, not just the path the operator gave.
+        EXPECT_TRUE(device.selectedLine()->voice);
+        EXPECT_FALSE(device.selectedLine()->model.isEmpty());
         // Without this, the connect of the first call would satisfy the wait for the second.
         log.clear();
         device.dial("2");
@@ -130,6 +188,35 @@
     // Two calls in each of two rounds. The other emulator was listed in the first round but never
     // dialled.
     EXPECT_EQ(b.events(Kind::Dial).size(), 4u);
+}
+
+TEST(LineSelection, TheDialogSettlesTheLineOfADial)
+{
+    EmulatorLine line = answering();
+    TelephonyDevice device;
+    NoticeLog log(device);
+    device.setLineChooser(std::make_shared<DialogLineChooser>());
+    // No port leads to a modem, so the dialog opens with an empty list and only a typed path helps.
+    device.setLineProvider(std::make_shared<SerialLineProvider>(
+        QStringList{"/dev/nonexistent-modem"}, 500ms));
+    device.setLineTiming(quickTiming());
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        // The path is typed here too, so that a dismissed dialog has something to drop.
+        DialogOperator op(-1, line.port, leave);
+        EXPECT_THROW(device.dial("1"), ETapiNoSelect);
+        EXPECT_TRUE(op.acted());
+        EXPECT_FALSE(device.selectedLine().has_value());
+        EXPECT_FALSE(device.callActive());
+    }
+    DialogOperator op(-1, line.port, Leave::Ok);
+    device.dial("1");
+    EXPECT_TRUE(op.acted());
+    ASSERT_TRUE(device.selectedLine().has_value());
+    EXPECT_EQ(device.selectedLine()->port, line.port);
+    ASSERT_TRUE(log.waitFor("connect", 3000));
+    device.cancelCall();
+    // The dismissed rounds never reached the modem.
+    EXPECT_EQ(line.events(Kind::Dial).size(), 1u);
 }
 
 TEST(SelectionForm, ListsLinesAndTakesATypedPath)
@@ -150,11 +237,15 @@
     // A typed path wins over the selected row, and the spaces around it are trimmed.
     QTest::keyClicks(form.pathEdit(), " /dev/pts/9 ");
     EXPECT_EQ(form.chosenPort(), "/dev/pts/9");
+    // With the path cleared, the selected row counts again.
+    form.pathEdit()->clear();
+    EXPECT_EQ(form.chosenPort(), "/dev/ttyS1");
 
     TDeviceSelectionForm empty({});
     QPushButton *ok = empty.buttons()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled()); // nothing to choose yet
     QTest::keyClicks(empty.pathEdit(), "/dev/pts/3");
+    EXPECT_EQ(empty.chosenPort(), "/dev/pts/3");
     EXPECT_TRUE(ok->isEnabled());
     empty.pathEdit()->clear();
     EXPECT_FALSE(ok->isEnabled());
@@ -164,24 +255,33 @@
 {
     const std::vector<LineInfo> lines = {{"/dev/ttyACM0", "Voice 56K", true},
                                          {"/dev/ttyACM1", "Voice 56K", true}};
+    const QString typed = QStringLiteral("/dev/pts/9");
+    const QString typedAlone = QStringLiteral("/dev/pts/3");
+    // Row 1 and not the preselected row 0, so the accepted result proves that the selection is
+    // read. Without Ok, both the selection and the typed path must be dropped.
+    const struct {
+        const char *what;
+        std::vector<LineInfo> lines;
+        int row;
+        QString typed;
+        Leave leave;
+        std::optional<QString> port;
+    } cases[] = {
+        {"row, Ok", lines, 1, {}, Leave::Ok, QStringLiteral("/dev/ttyACM1")},
+        {"row and path, Ok", lines, 1, typed, Leave::Ok, typed},
+        {"path without lines, Ok", {}, -1, typedAlone, Leave::Ok, typedAlone},
+        {"row, Cancel", lines, 1, {}, Leave::Cancel, std::nullopt},
+        {"row and path, Cancel", lines, 1, typed, Leave::Cancel, std::nullopt},
+        {"row and path, Escape", lines, 1, typed, Leave::Escape, std::nullopt},
+        {"row and path, closed", lines, 1, typed, Leave::Close, std::nullopt},
+    };
     DialogLineChooser chooser;
-    for (const bool accept : {true, false}) {
-        // choose() blocks in the dialog's own event loop, so the click has to be queued beforehand
-        // and fires once that loop runs.
-        QTimer::singleShot(0, [accept] {
-            auto *form = qobject_cast<TDeviceSelectionForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            // Row 1 and not the preselected row 0, so the accepted result proves that the
-            // selection is read. On Cancel the same selection must be dropped.
-            form->lineList()->setCurrentRow(1);
-            form->buttons()
-                ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
-        });
-        const auto port = chooser.choose(lines);
-        if (accept)
-            EXPECT_EQ(port, QStringLiteral("/dev/ttyACM1"));
-        else
-            EXPECT_FALSE(port.has_value());
-    }
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // choose() blocks in the dialog's own event loop, so the operator has to be there first.
+        DialogOperator op(c.row, c.typed, c.leave);
+        const auto port = chooser.choose(c.lines);
+        EXPECT_TRUE(op.acted());
+        EXPECT_EQ(port, c.port);
+    }
+}
